The plan paint rules are hard to follow and easy to break. Member kinds appear as bare numbers, so a pair such as {5, 1} only makes sense to someone who already knows the numbering. The member name, highlight and level labels each assemble, centre and place their texts separately, with the pixel offsets written out each time. Please make the kind rules readable by name, and have one place decide how a label is centred and where its top sits. Every kind pair, label text, position and ground colour must stay exactly as it is today.

PlanKindPair answers with two member kinds, and today it writes them as digits. Mode 1002 gives {2, 1}, mode 1005 gives {5, 1}, and mode 2000 picks 1, 2 or 5 from SteelTarget. The comments beside these cases use the same digits, so they repeat the code without explaining it. The same numbering returns in IsFooting, in the height text of the highlight labels and in the filter of LevelLabels.

The cause is simply that the file has no names for these kinds. What they mean can be inferred from the code and the options it reads. LevelLabels ties kind 4 to SlabLevels and kind 3 to PressureLevels. IsFooting looks for footings among kind 1. In sub-mode 53, WallDisplay reduces the pair to kind 5 alone, and that option is the choice between columns with walls and walls only. Kind 2 is the girder, which the program's tests also call it.

The labels have a different problem. MemberNameLabel, both halves of HighlightLabels and LevelLabels each create a PlanLabel, fill Text, call LabelLeft with that text, set Y and Green, and hand the label on. The order matters, because LabelLeft has to measure the finished text with its padding. Four copies of that sequence give four chances to measure the wrong string.

The vertical offsets are scattered in the same way. The value 10 is subtracted in MemberNameLabel and again for a name that shares its point with a height. The value 4 is subtracted in three places, and 2 is added in one. Only a comment in HighlightLabels says that these are three positions of one scheme: the upper label of a pair, the lower label of a pair, and a label standing alone.

I give the five kinds names in the unnamed namespace, next to N. They stay plain int32_t constants and do not become an enum class. KindPair is a pair of int32_t and the Kind field of a member is compared with it directly, so a scoped enum would need casts in each rule and would make the table harder to read. The kPaint prefix keeps the names specific to this file, which lowers the risk of a clash with a constant from an included header.

I keep PlanKindPair as a switch. A lookup table is tempting, but three of the modes depend on forPaint, mode 20 depends on the sub-mode and WallDisplay, and mode 2000 depends on ranges of SteelTarget. A table would need special cases for all of these and would be less direct than the switch. With the names in place, each case reads as a sentence, and the comments can speak of walls, columns and girders.

For the labels I add one small builder, CentredLabel, which takes the finished text, the centre x, the top y and the ground flag. It does not add the surrounding spaces itself. The name and height labels have a space at both ends, but the level label ends in " ]" with no space after it. A builder that always padded would change that text and move it 3 pixels to the left, because one more byte widens the label by 6 pixels.

The height text becomes its own function, HighlightHeightText, because it is a rule about levels and not about placement. It returns "*" when either level is above kPlanNoneLimit, which is 9000, the same bound that the present code writes as a literal. The comparison stays strict, so a level of exactly 9000 is still formatted as a number. The bound is an integer, and comparing it with a float gives the same answer as the literal did.

The arithmetic needs some care, since FormatFix0 takes a float. The present code multiplies Level1 by 1000 for kind 1, and for the other kinds it halves the sum of both levels and then multiplies by 1000. I first choose the height as a float and multiply afterwards, which keeps the operations and their order. LevelLabels keeps its separate limit of 6000, where a higher level counts as 0. That rule belongs to another label and must not be merged with the asterisk.

Take a highlighted wall named "W15" with code 12, centred at (100, 200), with levels 1.2 and 1.4 and both label options on. Today its name label is " W15 ", which is 5 bytes long, so it starts at x = 85 with its top at y = 190. Its height label is " 1300 ", which is 6 bytes long, so it starts at x = 82 with its top at y = 202. Both are green. The new code gives the same two labels, with the tops computed as 200 + kLabelTopUpper and 200 + kLabelTopLower.

If only the height option is on and one level is 9999, the present code gives " * " at x = 91 and y = 196. In the new code, HighlightHeightText returns "*", the caller adds the spaces, and heightTop is 200 + kLabelTopAlone, so the result is again (91, 196). The kind pairs work out the same way: mode 2000 with SteelTarget 3 gives {2, N} today and {kPaintGirder, N} afterwards, which is the same pair.

LevelLabels gains the least from this, but it should go through the same builder so that the centring rule has one user. For a slab "S1" at level 0.25, the text " S1[ 250 ]" is 10 bytes long and starts 30 pixels left of its label point, with its top 4 pixels above it, both before and after. The green test still compares HighlightLevel with the level after the 6000 rule, within 0.001.

No signature changes, so the plan view painter calls these functions as it does now. HighlightLabels still pushes the name before the height for each row. That order matters, because the painter draws the labels in sequence and a later label could cover an earlier one.

The tests for the kind pairs and for the two label lists already exercise these functions, and they should pass without being touched. Useful further cases would be a highlight row with only one option on, which pins the offset of 4, a level of exactly 9000 beside one just above it, and a level label's missing trailing space. Those are the details that a shared builder could most easily disturb.

@@ -22,9 +22,22 @@
 // N marks an empty slot in a kind pair.
 constexpr int32_t N = kPlanNone;
 
-// A footing is a kind 1 member whose name begins with F or f.
+// The member kinds that the paint rules tell apart.
+constexpr int32_t kPaintColumn = 1;  // columns and footings
+constexpr int32_t kPaintGirder = 2;
+constexpr int32_t kPaintPressureSlab = 3;
+constexpr int32_t kPaintSlab = 4;
+constexpr int32_t kPaintWall = 5;
+
+// The top of a label relative to its label point, in pixels: the upper and the lower label of a
+// pair, and a label that stands alone.
+constexpr int32_t kLabelTopUpper = -10;
+constexpr int32_t kLabelTopLower = 2;
+constexpr int32_t kLabelTopAlone = -4;
+
+// A footing is a member of the column kind whose name begins with F or f.
 bool IsFooting(const CpxPlanObject& o) {
-  return o.Kind == 1 && !o.Name.empty() && (o.Name[0] == 'F' || o.Name[0] == 'f');
+  return o.Kind == kPaintColumn && !o.Name.empty() && (o.Name[0] == 'F' || o.Name[0] == 'f');
 }
 
 int32_t ScreenX(const PlanModel& m, float x) { return PlanScreenX(m.View, x); }
@@ -36,32 +49,52 @@
   return cx - static_cast<int32_t>(std::nearbyint(6.0 * static_cast<double>(Cp932Length(text)) / 2));
 }
 
+// A label centred on cx with its top at y. The text is taken as it is, padding included.
+PlanLabel CentredLabel(const std::string& text, int32_t cx, int32_t y, bool green) {
+  PlanLabel l;
+  l.Text = text;
+  l.X = LabelLeft(cx, text);
+  l.Y = y;
+  l.Green = green;
+  return l;
+}
+
+// The height of a highlighted member in millimetres. Columns and footings show Level1, and other
+// kinds show the mean of both levels. Example: 1.2 and 1.4 give 1300. A level above kPlanNoneLimit
+// shows "*".
+std::string HighlightHeightText(const CpxPlanObject& obj) {
+  if (obj.Level1 > kPlanNoneLimit || obj.Level2 > kPlanNoneLimit) return "*";
+  const float height = obj.Kind == kPaintColumn ? obj.Level1 : (obj.Level1 + obj.Level2) / 2;
+  return FormatFix0(height * 1000);
+}
+
 }  // namespace
 
 KindPair PlanKindPair(int32_t mode, int32_t subMode, const PlanPaintOptions& o, bool forPaint) {
   switch (mode) {
     // Modes 0, 1 and 3 give the paint and the member painter different pairs. Mode 0 draws nothing
-    // last, but the painter keeps kinds 5 and 1 in their own colours.
-    case 0: return forPaint ? KindPair{N, N} : KindPair{5, 1};
-    case 1: return forPaint ? KindPair{2, N} : KindPair{N, N};
-    case 2: return {5, N};
-    case 3: return forPaint ? KindPair{5, N} : KindPair{N, N};
+    // last, but the painter keeps walls and columns in their own colours.
+    case 0: return forPaint ? KindPair{N, N} : KindPair{kPaintWall, kPaintColumn};
+    case 1: return forPaint ? KindPair{kPaintGirder, N} : KindPair{N, N};
+    case 2: return {kPaintWall, N};
+    case 3: return forPaint ? KindPair{kPaintWall, N} : KindPair{N, N};
     case 20:
       if (subMode == 5) return {N, N};
-      // In sub-mode 53, WallDisplay 0 keeps kinds 5 and 1, and any other value keeps kind 5 only.
-      if (subMode == 53) return o.WallDisplay == 0 ? KindPair{5, 1} : KindPair{5, N};
-      return {5, 1};
-    case 1001: return {1, N};
-    case 1002: return {2, 1};
+      // In sub-mode 53, WallDisplay 0 keeps walls and columns, and any other value keeps walls only.
+      if (subMode == 53)
+        return o.WallDisplay == 0 ? KindPair{kPaintWall, kPaintColumn} : KindPair{kPaintWall, N};
+      return {kPaintWall, kPaintColumn};
+    case 1001: return {kPaintColumn, N};
+    case 1002: return {kPaintGirder, kPaintColumn};
     case 1004: return {N, N};
-    case 1005: return {5, 1};
+    case 1005: return {kPaintWall, kPaintColumn};
     case 2000:
-      // SteelTarget 1 or less, negatives included, gives kind 1. Values 2 to 4 give kind 2, and
-      // anything higher gives kind 5.
-      if (o.SteelTarget <= 1) return {1, N};
-      if (o.SteelTarget <= 4) return {2, N};
-      return {5, N};
-    case 9999: return {5, N};
+      // SteelTarget 1 or less, negatives included, gives columns. Values 2 to 4 give girders, and
+      // anything higher gives walls.
+      if (o.SteelTarget <= 1) return {kPaintColumn, N};
+      if (o.SteelTarget <= 4) return {kPaintGirder, N};
+      return {kPaintWall, N};
+    case 9999: return {kPaintWall, N};
     default: return {N, N};
   }
 }
@@ -84,13 +117,8 @@
 }
 
 PlanLabel MemberNameLabel(const std::string& name, int32_t cx, int32_t cy) {
-  PlanLabel l;
   // The name is cut to 13 bytes and padded with one space on each side.
-  l.Text = " " + CutToBytes(name, 13) + " ";
-  l.X = LabelLeft(cx, l.Text);
-  l.Y = cy - 10;
-  l.Green = true;
-  return l;
+  return CentredLabel(" " + CutToBytes(name, 13) + " ", cx, cy + kLabelTopUpper, true);
 }
 
 std::vector<PlanLabel> HighlightLabels(const PlanModel& m, const PlanPaintOptions& o) {
@@ -104,31 +132,14 @@
     // greens the height, so code 12 greens both.
     const std::string code = std::to_string(row.Code);
     const int32_t cx = ScreenX(m, obj.LabelX), cy = ScreenY(m, obj.LabelY);
-    if (o.NameLabels) {
-      PlanLabel l;
-      l.Text = " " + obj.Name + " ";
-      l.X = LabelLeft(cx, l.Text);
-      // With both labels, the name sits at cy − 10 and the height at cy + 2. A single label sits
-      // at cy − 4.
-      l.Y = o.HeightLabels ? cy - 10 : cy - 4;
-      l.Green = code.find('1') != std::string::npos;
-      out.push_back(l);
-    }
-    if (o.HeightLabels) {
-      PlanLabel l;
-      // A level above 9000 shows " * ". Kind 1 shows Level1 in millimetres, and other kinds show
-      // the mean of both levels. Example: 1.2 and 1.4 give 1300.
-      if (obj.Level1 > 9000 || obj.Level2 > 9000)
-        l.Text = " * ";
-      else if (obj.Kind == 1)
-        l.Text = " " + FormatFix0(obj.Level1 * 1000) + " ";
-      else
-        l.Text = " " + FormatFix0((obj.Level1 + obj.Level2) / 2 * 1000) + " ";
-      l.X = LabelLeft(cx, l.Text);
-      l.Y = o.NameLabels ? cy + 2 : cy - 4;
-      l.Green = code.find('2') != std::string::npos;
-      out.push_back(l);
-    }
+    // With both labels, the name is the upper one and the height the lower one.
+    const int32_t nameTop = cy + (o.HeightLabels ? kLabelTopUpper : kLabelTopAlone);
+    const int32_t heightTop = cy + (o.NameLabels ? kLabelTopLower : kLabelTopAlone);
+    const bool nameGreen = code.find('1') != std::string::npos;
+    const bool heightGreen = code.find('2') != std::string::npos;
+    if (o.NameLabels) out.push_back(CentredLabel(" " + obj.Name + " ", cx, nameTop, nameGreen));
+    if (o.HeightLabels)
+      out.push_back(CentredLabel(" " + HighlightHeightText(obj) + " ", cx, heightTop, heightGreen));
   }
   return out;
 }
@@ -137,16 +148,16 @@
   std::vector<PlanLabel> out;
   for (const CpxPlanObject& obj : m.Floor(m.CurFloor).PlanObjects) {
     if (obj.OutlineForm == -1) continue;
-    if (!((obj.Kind == 4 && o.SlabLevels) || (obj.Kind == 3 && o.PressureLevels))) continue;
+    const bool shown = (obj.Kind == kPaintSlab && o.SlabLevels) ||
+                       (obj.Kind == kPaintPressureSlab && o.PressureLevels);
+    if (!shown) continue;
     // A level above 6000 is shown and compared as 0. The label is green when it is within 0.001 of
     // HighlightLevel.
     const float level = obj.Level1 > 6000 ? 0.0f : obj.Level1;
-    PlanLabel l;
-    l.Text = " " + obj.Name + "[ " + FormatFix0(level * 1000) + " ]";
-    l.X = LabelLeft(ScreenX(m, obj.LabelX), l.Text);
-    l.Y = ScreenY(m, obj.LabelY) - 4;
-    l.Green = std::fabs(o.HighlightLevel - level) < 0.001f;
-    out.push_back(l);
+    const std::string text = " " + obj.Name + "[ " + FormatFix0(level * 1000) + " ]";
+    const bool green = std::fabs(o.HighlightLevel - level) < 0.001f;
+    const int32_t cx = ScreenX(m, obj.LabelX), cy = ScreenY(m, obj.LabelY);
+    out.push_back(CentredLabel(text, cx, cy + kLabelTopAlone, green));
   }
   return out;
 }
